WritingKeysKeepsEveryOtherLineForEachLineEnd claims that the lines it does not write to stay the same byte for byte, but it compares them after their line ends are stripped. A writer that turned CRLF into LF on untouched lines, or LF into CRLF, would still pass. The test should fail when an untouched line loses or changes its line end, while still accepting that an unfinished last line gets its end completed when text follows it. It should also cover files that mix CRLF and LF, because a writer that evens out line ends shows up there.

The promise in platform/profile.h is that every other line keeps its bytes when keys are written, and this test is meant to hold the writer to that for many kinds of line end. The comment inside the loop even says that the old lines appear byte for byte. The check does not do that. LinesOf cuts the text at each LF, removes one CR from the back of the piece, and returns only what remains. Both the old text and the new text go through it, so the line ends are gone before anything is compared.

An example shows the gap. For a CRLF file, the line "[Setup]\r\n" becomes "[Setup]". If the writer put it back as "[Setup]\n", LinesOf would again give "[Setup]", the search would find it, and EXPECT_LT would pass. The reads of Tail and IP would probably not notice either, since the reader accepts both kinds of line end. So the one thing that the table of line ends varies is the thing that the comparison ignores.

Comparing the raw pieces with their ends attached is the obvious alternative, but it is too strict for the last line. Some rows end the file with no line end or with two CRs, and in those the writer has to complete the end before it can put a new key after that line. An exact comparison would report this as damage although it is correct behaviour. I therefore keep LinesOf's way of splitting and have it return the line end next to the text instead of dropping it. The search still goes by text, so a lost line and a changed line end give different messages.

The rule for the ends is that the new end must begin with the old one. The possible ends are LF, CRLF, a single CR at the end of the file, and nothing. An old "\n" is a prefix of "\n" alone, and an old "\r\n" is a prefix of "\r\n" alone, so a finished line must keep its end exactly. A final "\r" may become "\r\n", and an empty end may become either kind. No special case for the last line is needed, because only the last line can have an unfinished end.

With the new comparison, "[Setup]\r\n" rewritten as "[Setup]\n" gives the old end "\r\n" and the new end "\n". The first two characters of the new end are just "\n", so the check fails. The last line "Tail=keep\r\r" gives the text "Tail=keep\r" and the end "\r". When a key follows it and the file then holds "Tail=keep\r\r\n", the text is the same and the end is "\r\n", which begins with "\r", so it passes as it does today.

That alone still leaves a blind spot, because each present row uses one line end between all its lines. A writer that detects the file's line end and rewrites every line with it would leave a plain CRLF or LF file unchanged. Only a file that mixes the two reveals it. I let each row give two line ends that are used in turn, and I add one row that starts with CRLF and one that starts with LF. Both orders are useful, since a writer may take its choice from the first line end or from whether any CRLF occurs at all. The existing rows repeat the same end twice and so build the same files as before.

I do not assert which line end a written or added key gets in a mixed file. The header promises nothing about that, and the test skips the old IP and Dst lines of [Setup] anyway. The values of all written keys are still read back, for the mixed files too. The comparison of ends must run only when the line was found, because nAt equals newLines.size() after a miss and must not be used as an index.

The comments have to follow: the one on LinesOf, its example, and the count of files, which goes from 18 to 24 with eight rows and three layouts. I expect the writer to satisfy the stricter check because its contract says so, but the mixed rows are new ground and still have to be run. If one of them fails, the promise in the header is broken and the test should not be relaxed.

@@ -252,19 +252,28 @@
     EXPECT_EQ(ReadText(), "[Setup]\nip=127.0.0.1\nIPPort=8002\nDst=3\n[Other]\nx=1\n");
 }
 
-// The lines of text without their line ends (LF, CRLF, or a CR that ends the file); any
-// further CR is part of the line.
-std::vector<std::string> LinesOf(const std::string& text) {
-    // For example "x\r\ny\r\r" gives "x" and "y\r": one CR goes with each line end, and the second
-    // CR at the end of the file belongs to the line.
-    std::vector<std::string> lines;
+// One line of a file, with its line end kept apart from its text.
+struct SFileLine {
+    std::string strText;
+    std::string strEnd; // LF, CRLF, a CR that ends the file, or empty
+};
+
+// The lines of text, each with its line end (LF, CRLF, or a CR that ends the file); any
+// further CR is part of the line's text.
+std::vector<SFileLine> LinesOf(const std::string& text) {
+    // For example "x\r\ny\r\r" gives "x" with the end "\r\n" and "y\r" with the end "\r": one CR
+    // goes with each line end, and the other CR at the end of the file belongs to the line.
+    std::vector<SFileLine> lines;
     std::size_t nStart = 0;
     while (nStart < text.size()) {
         std::size_t nLf = text.find('\n', nStart);
+        SFileLine line;
         // Without a further LF the count is npos, which takes the rest of the text.
-        std::string line = text.substr(nStart, nLf == std::string::npos ? nLf : nLf - nStart);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        line.strText = text.substr(nStart, nLf == std::string::npos ? nLf : nLf - nStart);
+        line.strEnd = nLf == std::string::npos ? "" : "\n";
+        if (!line.strText.empty() && line.strText.back() == '\r') {
+            line.strText.pop_back();
+            line.strEnd.insert(0, "\r");
         }
         lines.push_back(line);
         nStart = nLf == std::string::npos ? text.size() : nLf + 1;
@@ -275,18 +284,21 @@
 // Writing keys changes only their lines: every other line keeps its bytes and its value, with
 // any line ends, also when the file's last line ends in two CRs or has no line end at all.
 TEST_F(ProfileTest, WritingKeysKeepsEveryOtherLineForEachLineEnd) {
-    // Six line ends with three layouts make 18 files, each written anew before its keys are set.
+    // Eight line ends with three layouts make 24 files, each written anew before its keys are set.
+    // The mixed ones catch a writer that gives every line the line end it found first.
     const struct {
         const char* szName;
-        const char* szEol;  // between lines
-        const char* szLast; // after the last line
+        const char* szEol[2]; // between lines, used in turn
+        const char* szLast;   // after the last line
     } ends[] = {
-        {"LF", "\n", "\n"},
-        {"CRLF", "\r\n", "\r\n"},
-        {"CRLF, CR CR at the end", "\r\n", "\r\r"},
-        {"LF, CR CR at the end", "\n", "\r\r"},
-        {"CRLF, no final line end", "\r\n", ""},
-        {"LF, no final line end", "\n", ""},
+        {"LF", {"\n", "\n"}, "\n"},
+        {"CRLF", {"\r\n", "\r\n"}, "\r\n"},
+        {"CRLF, CR CR at the end", {"\r\n", "\r\n"}, "\r\r"},
+        {"LF, CR CR at the end", {"\n", "\n"}, "\r\r"},
+        {"CRLF, no final line end", {"\r\n", "\r\n"}, ""},
+        {"LF, no final line end", {"\n", "\n"}, ""},
+        {"CRLF and LF in turn", {"\r\n", "\n"}, "\n"},
+        {"LF and CRLF in turn", {"\n", "\r\n"}, "\r\n"},
     };
     // The section written to is last, so new keys go after the file's last line; or absent, so
     // a new section follows it.
@@ -303,7 +315,7 @@
         for (const auto& layout : layouts) {
             std::string text;
             for (std::size_t i = 0; i < layout.size(); ++i) {
-                text += layout[i] + (i + 1 < layout.size() ? end.szEol : end.szLast);
+                text += layout[i] + (i + 1 < layout.size() ? end.szEol[i % 2] : end.szLast);
             }
             SCOPED_TRACE(std::string(end.szName) + ": " + text);
             WriteText(text);
@@ -316,20 +328,26 @@
                       EProfileWrite::Replaced);
             const std::string after = ReadText();
             // Every old line but the written keys' appears, byte for byte and in order.
-            const std::vector<std::string> newLines = LinesOf(after);
+            const std::vector<SFileLine> newLines = LinesOf(after);
             // The index only moves forward, so a line that survived but moved ahead of an earlier
             // one counts as lost. It stays on a match, which is enough because no layout repeats a
             // line. Once a line is missing, the index is at the end and the lines after it are
             // reported too.
             std::size_t nAt = 0;
-            for (const std::string& line : LinesOf(text)) {
-                if (line.rfind("IP=1", 0) == 0 || line.rfind("Dst", 0) == 0) {
+            for (const SFileLine& line : LinesOf(text)) {
+                if (line.strText.rfind("IP=1", 0) == 0 || line.strText.rfind("Dst", 0) == 0) {
                     continue;
                 }
-                while (nAt < newLines.size() && newLines[nAt] != line) {
+                while (nAt < newLines.size() && newLines[nAt].strText != line.strText) {
                     ++nAt;
                 }
-                EXPECT_LT(nAt, newLines.size()) << "line changed or lost: '" << line << "'";
+                EXPECT_LT(nAt, newLines.size()) << "line changed or lost: '" << line.strText << "'";
+                if (nAt < newLines.size()) {
+                    // The new end must begin with the old one. LF and CRLF thus stay as they are,
+                    // and only an unfinished end of the file's last line may be completed.
+                    EXPECT_EQ(newLines[nAt].strEnd.substr(0, line.strEnd.size()), line.strEnd)
+                        << "line end changed after '" << line.strText << "'";
+                }
             }
             EXPECT_EQ(Get("Setup", "Tail"), tailBefore);
             EXPECT_EQ(Get("Other", "Tail"), otherBefore);
